Make saving and loading of scenario variables judge the SVAR block as a whole. Save currently writes a variable name longer than 1024 bytes, although Load refuses such a block, so the save succeeds and can never be read back. Such a save should fail before anything reaches the file, with a trace identifying the variable. Load looks names up before the CRC is checked, so a damaged name is traced as a missing variable, and it stops at the first missing one. Damage should be reported as damage, and an intact block should have its missing names traced together, up to a sensible limit. The stored format must stay the same.

Save and Load do not agree on which blocks are valid. Load compares each stored name length with kMaxNameLength, which is 1024, and gives up when the length is greater. SetName has no length check, and Save writes whatever is in m_names. A name that is too long therefore passes through both of them and is only refused when somebody tries to load the result.

A small example shows the effect. Take a store with the name "a" and a second name of 1025 bytes. The present Save writes 8 bytes for tag and count, 9 bytes for the first entry, 1033 bytes for the second and 2 bytes of CRC, which is 1052 bytes, and it reports no failure. Load then reads the length 1025, finds it greater than 1024 and returns false. The player is told that the save worked, and the data is lost to them.

The question is where to refuse such a name. SetName looks like the natural place, but a long name works for lookups today, and a store that is never saved has no reason to lose it. The limit belongs to the block and not to the store, so I check it in Save and leave SetName's behaviour alone. A comment above SetName says what a longer name leads to.

The check has to come before the first write. Save currently sends the tag and count to the file and then one entry after another, so a refusal in the middle of that loop would leave half a block behind. I go through m_names once up front. If a name is too long, Save traces its index and its length in bytes and returns false with the file untouched. I trace the index and not the name, because a text of more than 1024 bytes is of little use in a log line.

The same pass can add up the size of the block, which makes it easy to build the tag, the count and the entries in one buffer. Today each entry gets its own std::vector and its own WriteFileCrc call, and plat::File has no buffer of its own in its declaration, so each of these is probably a system call. With the buffer there is one Write for the block and one WriteFileCrcTail call. A failing device can still leave a partial block, and this does not try to repair that.

The bytes must be exactly those written now. The order stays tag, count, then length, masked name and value for each entry, with the low byte of each number first. The CRC must still skip the tag and count, so I run Crc16 from kHeadSize to the end of the buffer, starting at 0. I keep WriteFileCrcTail for the last two bytes, so the byte order of the stored CRC remains that function's business. StoreU32 has no caller left once the buffer grows by appending, so AppendU32 takes its place with the same byte order.

Load has a different problem: it uses data before it knows that the data is sound. Each name goes to IndexOf as soon as its entry is read, while the CRC is only complete after the last entry. Suppose the block holds "score" and a single bit has flipped, so that the name reads "scora". Today IndexOf finds no such name and traces that the scenario variable "scora" does not exist, and Load returns false there. Whoever reads the log goes looking for a variable that nobody ever defined.

The remedy is to keep each name and value as read and to look nothing up until the CRC holds. The "scora" block then fails at the CRC check with the plain "error." trace, and IndexOf is never asked about it. A length above the limit is still refused immediately, since the reader cannot go on without a usable length.

Once the names are known to be intact, there is no reason to stop at the first missing one. If a scenario has dropped three variables that an old save still lists, the present loop traces one of them and returns. Finding the other two takes further attempts after fixing the first. The new loop calls IndexOf for each entry, counts the failures and returns false afterwards if there were any. The result for the caller is the same as before: the load fails and m_values is untouched.

That loop needs a bound. A store that has been created but has not received its names misses every entry, and a large block would then fill the log with thousands of lines. I stop after 16 missing names, which is enough to recognise the pattern. The count is per entry, so a missing name that the block lists twice counts twice.

I considered skipping unknown names and loading the rest, but that is a different policy. The opening comment says that an unknown name makes the load fail, and callers may well depend on it. Silently dropping a value from a save is also worse than refusing the save. Likewise, an embedded zero still ends a name at the lookup, and a name listed twice still ends with the later value, because the values are stored in block order as they are now.

Two side effects are worth knowing. Load holds the names of the whole block in memory until the lookup, where it now keeps only index and value pairs, which is modest for data of this kind. Also, when an intact block contains a missing name, the file position afterwards is behind the CRC and not right after the offending entry. I expect callers to abandon the file after a failed load, but that still has to be checked.

For Save, tests should pin the boundary: a name of exactly 1024 bytes saves and loads back, while one of 1025 bytes makes Save return false and leaves the file's size and position as they were. A comparison of the saved bytes with a block written out by hand, for example for a 3-letter name with its 11-byte entry, guards the format and the starting point of the CRC.

For Load, a test should flip one bit inside a stored name and check that the load fails, that the values keep their old contents and that no missing variable is traced. A second one should load an intact block with two unknown names around a known one, expect false and unchanged values, and find both names in the trace. A store with no names and a block of more than 16 entries shows that the tracing stops at the limit.

@@ -5,6 +5,9 @@
  * of name and value without the index, and Load finds each slot again through IndexOf. The names
  * may therefore sit at other indices than when the block was saved, but a name unknown to the
  * store makes the load fail.
+ * Both directions judge the block as a whole before they act on it. Save checks the names against
+ * the limit that Load applies before it writes the first byte, and Load looks no name up until the
+ * CRC has shown that the names are the ones that were saved.
  */
 #include "LibGame/ScenarioVariable.h"
 
@@ -20,11 +23,17 @@
 namespace {
 
 constexpr char kTag[4] = {'S', 'V', 'A', 'R'};
+// The longest name in bytes that a block may hold, for Save and Load alike.
 constexpr u32 kMaxNameLength = 1024;
-
-// Stores the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
-void StoreU32(u8* p, u32 v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+// The tag and the number of entries, which the CRC does not cover.
+constexpr size_t kHeadSize = 8;
+// Load gives up after this many missing names: a store that was never given its names would
+// otherwise trace every entry of the block.
+constexpr u32 kMaxMissingTraced = 16;
+
+// Appends the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
+void AppendU32(std::vector<u8>* block, u32 v) {
+  for (int i = 0; i < 4; ++i) block->push_back(static_cast<u8>(v >> (8 * i)));
 }
 u32 LoadU32(const u8* p) { return static_cast<u32>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 
@@ -48,6 +57,8 @@
   m_count = 0;
 }
 
+// A name longer than kMaxNameLength is accepted and can be looked up, but a store that holds one
+// cannot be saved, because the limit belongs to the block.
 bool ScenarioVariable::SetName(const char* name, u32 index) {
   if (!IsCreated() || !name || index >= m_count || m_names.count(name)) {
     TRACE_ERROR();
@@ -127,31 +138,36 @@
     ShowMessageBox(&pos, nullptr, plat::MB_ICONWARNING, "", "変数名が設定されていません。");
     return false;
   }
-  const int64_t start = file.Tell();
-  u8 head[8];
-  std::memcpy(head, kTag, 4);
-  StoreU32(head + 4, static_cast<u32>(m_names.size()));
-  if (!file.Write(head, 8)) {
-    TRACE_ERROR();
-    return false;
+  // Load refuses a block with a longer name, so the names are checked before anything is written.
+  // The same pass adds up the size of the block without its CRC tail.
+  size_t blockSize = kHeadSize;
+  for (const auto& [name, index] : m_names) {
+    if (name.size() > kMaxNameLength) {
+      SrcPos pos = SRCPOS;
+      Trace(&pos, 0, "シナリオ変数 ix=%u の名前が長すぎます。（%uバイト）", index,
+            static_cast<u32>(name.size()));
+      return false;
+    }
+    blockSize += 4 + name.size() + 4;
+  }
+  std::vector<u8> block;
+  block.reserve(blockSize);
+  block.insert(block.end(), kTag, kTag + 4);
+  AppendU32(&block, static_cast<u32>(m_names.size()));
+  for (const auto& [name, index] : m_names) {
+    // Length, masked name, value: a 3-letter name takes 4 + 3 + 4 = 11 bytes, with length and
+    // value left unmasked.
+    AppendU32(&block, static_cast<u32>(name.size()));
+    for (const char c : name)
+      block.push_back(static_cast<u8>(static_cast<u8>(c) ^ scenario_keys::kVariableNameKey));
+    AppendU32(&block, m_values[index]);
   }
   // The CRC starts after the tag and count and covers the entries alone; Load has to start it at
   // the same point.
   u16 crc = 0;
-  for (const auto& [name, index] : m_names) {
-    // Length, masked name, value: a 3-letter name takes 4 + 3 + 4 = 11 bytes, with length and
-    // value left unmasked.
-    std::vector<u8> entry(4 + name.size() + 4);
-    StoreU32(entry.data(), static_cast<u32>(name.size()));
-    for (size_t i = 0; i < name.size(); ++i)
-      entry[4 + i] = static_cast<u8>(name[i]) ^ scenario_keys::kVariableNameKey;
-    StoreU32(entry.data() + 4 + name.size(), m_values[index]);
-    if (!WriteFileCrc(file, entry.data(), entry.size(), &crc)) {
-      TRACE_ERROR();
-      return false;
-    }
-  }
-  if (!WriteFileCrcTail(file, crc)) {
+  Crc16(block.data() + kHeadSize, block.size() - kHeadSize, &crc);
+  const int64_t start = file.Tell();
+  if (!file.Write(block.data(), block.size()) || !WriteFileCrcTail(file, crc)) {
     TRACE_ERROR();
     return false;
   }
@@ -177,13 +193,13 @@
   }
   u16 crc = 0;
   std::string name;
-  // Values are collected first and stored only once the whole block is read
-  // and its CRC holds, so a damaged block leaves the store as it was.
-  std::vector<std::pair<u32, u32>> values;
+  // Entries are only collected until the whole block is read and its CRC holds. A name looked up
+  // sooner could be a damaged one, which IndexOf would trace as a variable that does not exist.
+  std::vector<std::pair<std::string, u32>> entries;
   for (u32 n = 0; n < count; ++n) {
     u8 word[4];
     // The length is checked before it sizes the name buffer, so a damaged length cannot ask for a
-    // huge allocation.
+    // huge allocation. Save holds its names to the same limit.
     if (!ReadFileCrc(file, word, 4, &crc) || LoadU32(word) > kMaxNameLength) {
       TRACE_ERROR();
       return false;
@@ -198,18 +214,30 @@
       TRACE_ERROR();
       return false;
     }
-    // A name with an embedded zero ends there, as the stored text would.
-    const i32 index = IndexOf(name.c_str());
-    if (index < 0) {
-      TRACE_ERROR();
-      return false;
-    }
-    values.emplace_back(static_cast<u32>(index), LoadU32(word));
+    entries.emplace_back(name, LoadU32(word));
   }
   u8 tail[2];
   // The CRC also runs over its own two stored bytes, which brings it to zero for an undamaged
   // block.
   if (!ReadFileCrc(file, tail, 2, &crc) || crc != 0) {
+    TRACE_ERROR();
+    return false;
+  }
+  // The block is intact from here on, so a name that is not found is really missing from the
+  // store. IndexOf traces each one, and the values are stored only when none is missing.
+  std::vector<std::pair<u32, u32>> values;
+  values.reserve(entries.size());
+  u32 missing = 0;
+  for (const auto& [entryName, value] : entries) {
+    // A name with an embedded zero ends there, as the stored text would.
+    const i32 index = IndexOf(entryName.c_str());
+    if (index >= 0) {
+      values.emplace_back(static_cast<u32>(index), value);
+    } else if (++missing == kMaxMissingTraced) {
+      break;
+    }
+  }
+  if (missing != 0) {
     TRACE_ERROR();
     return false;
   }
